Patterns with several "{}" always take their values in the given order, so a translation whose language needs another word order cannot swap them. Let a pattern name a value by its position, as "{1}" to "{9}", while "{}" keeps working as today.

Fill looks for "{}" and gives each one the next value from the list, so the position of a hole in the text decides which value it gets. TrFill passes the translated pattern through the same function. A translator can therefore move the words around the holes, but cannot make the second value appear before the first. The pattern "{} von {}" with 3 and 20 gives "3 von 20", and no translation of it can mention 20 first. Writing "{2}: {1}" does not help today: the search finds no "{}", so the text comes out literally as "{2}: {1}".

I want the pattern itself to carry the order, because the order belongs to the translation and not to the call. Reordering the values at the call would break the German text or require a case for each language. So Fill now stops at every opening brace and distinguishes three cases: a numbered hole, a plain "{}", and a brace that is just text. HoleNumber recognises one digit from 1 to 9. That keeps parsing trivial and is probably more than any text here needs.

With the new lines, "{2}: {1}" with 3 and 20 gives "20: 3", while "{} von {}" still gives "3 von 20". A numbered hole does not advance the iterator for "{}", so "{2} {}" with the same values gives "20 3". A number beyond the list leaves its hole empty, as a "{}" without a value already does. "{0}", "{12}" and a lone brace stay as text. The picture title fills "t = {},{}/{} T" with three values and gets the same result as before. The one visible difference is for a pattern that contains "{1}" to "{9}" as literal text. Probably no text does, but the catalogues should be checked for it.

Tests should pin down swapped and repeated numbers, a number past the end of the list, a mix of both kinds of hole, and the braces that remain text. One more case matters: a value that itself contains "{1}" must come out unchanged. It does, because values are only appended to the output and the search runs over the pattern alone.

@@ -111,6 +111,13 @@
   return found;
 }
 
+// The number of the hole "{1}" to "{9}" that starts at `at`, or 0 if there is no such hole.
+std::size_t HoleNumber(std::string_view pattern, std::size_t at) {
+  const std::string_view hole = pattern.substr(at, 3);
+  if (hole.size() < 3 || hole[1] < '1' || hole[1] > '9' || hole[2] != '}') return 0;
+  return static_cast<std::size_t>(hole[1] - '0');
+}
+
 bool StartsWithCode(std::string_view locale, std::string_view code) {
   if (locale.substr(0, code.size()) != code) return false;
   // "en" is "en", "en_GB", "en.UTF-8" or "en@euro", not "eng".
@@ -173,14 +180,24 @@
 
 // Values are appended to the output and not searched again, so a "{}" inside a value stays as
 // text. "{} von {}" with 3 and 20 gives "3 von 20"; with 3 alone the second hole becomes empty,
-// and surplus values are ignored.
+// and surplus values are ignored. "{2}: {1}" gives "20: 3", for translations that need another
+// order; a numbered hole does not change which value the next "{}" takes.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   auto next = values.begin();
   std::size_t at = 0;
-  for (std::size_t hole; (hole = pattern.find("{}", at)) != std::string_view::npos; at = hole + 2) {
+  for (std::size_t hole; (hole = pattern.find('{', at)) != std::string_view::npos;) {
     out += pattern.substr(at, hole - at);
-    if (next != values.end()) out += *next++;
+    if (const std::size_t number = HoleNumber(pattern, hole)) {
+      if (number <= values.size()) out += values.begin()[number - 1];
+      at = hole + 3;
+    } else if (pattern.substr(hole, 2) == "{}") {
+      if (next != values.end()) out += *next++;
+      at = hole + 2;
+    } else {
+      out += '{';  // A brace that opens no hole is text.
+      at = hole + 1;
+    }
   }
   out += pattern.substr(at);
   return out;
